The gap and latency figures in header lines and reply notes follow the numeric locale of the process. Where the decimal mark is a comma, a text documented as "2.345 ms" comes out as "2,345 ms", so captures from two machines differ and are harder to search or parse. These figures should show a period under any locale. The same per-message texts, including the dump rows and the one-line format, should also stop creating a temporary string for each hex byte or address they contain. For ordinary times and gaps, all other characters must stay exactly as they are.

The visible fault is in two places. headerLine formats deltaMs with snprintf and "%1.3f", and latencyNote does the same for the latency in milliseconds. The %f conversion takes its decimal mark from the LC_NUMERIC category of the C locale, so the text depends on process-wide state that neither function receives or controls.

That state is likely to matter here. The program uses Qt, and on Unix systems a Qt application normally adopts the user's locale when it starts. Whether this program sets LC_NUMERIC back afterwards still has to be checked, but a text formatter should not rely on that. These texts go to the capture logs as well as to the screen, so a comma ends up in files that people compare between machines.

A concrete case is headerLine with kPrefixMachineReceived, address 0xC0A80114, time "8:5:3:7" and a delta of 1.23456. In the "C" locale it gives "Machine Received Data from : 192.168.1.20 [8:5:3:7 (1.235 ms)]" today. With a comma locale, the part in parentheses becomes "(1,235 ms)". Likewise, latencyNote(2345000) gives " - reply after 2,345 ms" there, although its documented form has a period. With the new code both give the period form under any locale.

I considered three remedies. Calling setlocale around the snprintf calls changes global state and is unsafe if other threads format numbers at the same time. Replacing a comma with a period afterwards assumes that the comma is the only other mark. std::to_chars with std::chars_format::fixed and precision 3 avoids both problems, because the standard defines its result as what printf would produce in the "C" locale. The rounding and the three decimals therefore stay the same, and 1.5 still gives "1.500".

Once the floating-point values go through std::to_chars, keeping snprintf for the integers would leave two ways of writing numbers side by side. The %u and %d conversions have no locale problem, so I do not claim to fix anything in their output. I move them because an append helper can write straight into the text that is being built, whereas snprintf needs a fixed buffer that is copied afterwards.

That leads to the second half of the work. headerLine calls dottedAddress only to copy the returned string into line, and simpleLead makes the same detour through addressText. dumpRows calls hexText once per byte, and each call returns a std::string that is appended and discarded. Strings this short probably fit in the small-string buffer, so I expect no dramatic gain, but these functions run for the messages that are displayed or logged and the detour has no benefit.

The design is a small set of helpers in the anonymous namespace. appendDecimal, appendAddress and appendMilliseconds each add their text to the end of an existing string, while putHexByte writes two digits to a given position. dottedAddress remains as the public function and becomes a thin wrapper around appendAddress, so the header line, the simple lead and every direct caller share one rule for writing an address.

The cost is a local digit table in putHexByte, which overlaps with what hexText does for two digits. I accept this because hexText can only return a string, and the purpose here is to write in place. The table is upper case, so a byte of 0xFF still shows as "FF". std::to_chars in base 16 would give lower-case letters and drop the leading zero, so it does not fit this job.

The dump row benefits most from writing in place. Today the row grows from left to right: the hex pairs, three blanks for each missing byte, four more blanks, and then the characters in a second loop. Instead, I can create the row as blanks in its final length and fill both columns in one loop. The first hex digit of byte i is at position 2 + 3 * i, and the character column starts at 53. The padding for a short row then needs no calculation of its own.

For the bytes 0x41 0x00 0x42 0x7F, the present code produces one blank and four groups of three characters, which is 13 characters, then 36 and 4 blanks, and finally "A.B.". The characters start at position 53 and the row is 57 characters long. The new code allocates 53 + 4 characters, puts "41", "00", "42" and "7F" at positions 2, 5, 8 and 11, and writes "A.B." from position 53. The two rows are identical.

The number 53 must agree with kDumpColumnHeader, which has two blanks, 47 characters of hex labels, four blanks and 16 character labels, 69 in total. Because that constant is a constexpr string_view, a static_assert can compare its size with kTextColumn + kRowBytes. If someone later changes the width of the header, the build fails instead of the columns drifting apart.

In simpleLine, each field is a little-endian pair printed high byte first, with "--" for a byte that the datagram does not contain. A single helper that takes the index of the low byte expresses this better than two calls per field in reversed order. If a datagram has only four bytes and the last is 0x00, the ObjectID part is "0x--00" now and remains so, because byte 4 is missing and byte 3 is present. The helper appends "--" first and overwrites it only when the byte exists, so the bounds check comes before the read.

Buffer sizes need some care. The largest finite double has 309 digits before the period, so with a sign, the period and three decimals it needs 314 characters, and 320 are enough. Today the delta buffer cuts the number after 63 characters and the time buffer cuts its text after 31. Such values would now appear in full, but no real clock reading or message gap is that large. In simpleLead, a dotted address has at most 15 characters, so resizing to 16 past its start always pads and never shortens, and the std::max there becomes unnecessary.

Tests should compare headerLine and latencyNote under the "C" locale and under a comma locale, skipping the second case where the machine has no such locale installed. Dump rows of 1, 4, 16 and 20 bytes should pin down the column position, and simpleLine should be tested with datagrams that end inside a field. The build also needs a standard library that has std::to_chars for double. The use of std::span already implies C++20, so this is probably satisfied, but the oldest supported toolchain should be checked.

@@ -1,14 +1,14 @@
 /*
- * Builds the display and log texts from raw bytes and plain values. Numbers are formatted with
- * snprintf into fixed buffers, and the rest is joined with string appends. manualOpeningBlock and
+ * Builds the display and log texts from raw bytes and plain values. Numbers and hex digits are
+ * written in place by the helpers below, which ignore the locale. manualOpeningBlock and
  * scheduledOpeningBlock share openingBlock, while closingBlock frames its lines the same way with
  * 60 stars.
  */
 #include "traffic_format.h"
 
-#include <cstdio>
-
-#include "hex_text.h"
+#include <algorithm>
+#include <charconv>
+#include <utility>
 
 namespace busprobe {
 namespace {
@@ -16,46 +16,91 @@
 constexpr size_t kRowBytes = 16;
 constexpr size_t kStars = 60;
 
+// Positions of the first hex digit and of the first character in a dump row. The columns must
+// match kDumpColumnHeader.
+constexpr size_t kHexColumn = 2;
+constexpr size_t kTextColumn = kHexColumn + 3 * kRowBytes + 3;
+static_assert(kDumpColumnHeader.size() == kTextColumn + kRowBytes);
+
 bool printable(uint8_t b) {
     return b >= 32 && b <= 126;
 }
 
-std::string byteHex(std::span<const uint8_t> bytes, size_t index) {
-    return index < bytes.size() ? hexText(bytes[index], 2) : std::string("--");
+// Writes two upper-case hexadecimal digits to out[0] and out[1].
+void putHexByte(char* out, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0x0F];
+}
+
+// Appends the little-endian pair at `index`, high byte first; a missing byte shows as "--".
+void appendField(std::string& text, std::span<const uint8_t> bytes, size_t index) {
+    for (size_t at : {index + 1, index}) {
+        text += "--";
+        if (at < bytes.size()) {
+            putHexByte(&text[text.size() - 2], bytes[at]);
+        }
+    }
+}
+
+void appendDecimal(std::string& text, int64_t value) {
+    char digits[20];
+    auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+void appendAddress(std::string& text, uint32_t address) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        appendDecimal(text, (address >> shift) & 0xFF);
+        if (shift > 0) {
+            text += '.';
+        }
+    }
+}
+
+// Always three decimals after a period, so 1.5 gives "1.500" under any locale.
+void appendMilliseconds(std::string& text, double ms) {
+    // The largest double has 309 digits before the period.
+    char digits[320];
+    auto result = std::to_chars(digits, digits + sizeof digits, ms, std::chars_format::fixed, 3);
+    text.append(digits, result.ptr);
 }
 
 }  // namespace
 
 std::string dottedAddress(uint32_t address) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
-                  (address >> 8) & 0xFF, address & 0xFF);
+    std::string text;
+    appendAddress(text, address);
     return text;
 }
 
 std::string displayTimeText(int hours, int minutes, int seconds, int milliseconds) {
-    char text[32];
+    std::string text;
     // No padding is added: 9, 5, 3, 7 gives "9:5:3:7".
-    std::snprintf(text, sizeof text, "%d:%d:%d:%d", hours, minutes, seconds, milliseconds);
+    appendDecimal(text, hours);
+    for (int part : {minutes, seconds, milliseconds}) {
+        text += ':';
+        appendDecimal(text, part);
+    }
     return text;
 }
 
 std::string headerLine(std::string_view prefix, uint32_t address, std::string_view timeText,
                        double deltaMs) {
-    char delta[64];
-    // Always three decimals, so 1.5 gives "1.500".
-    std::snprintf(delta, sizeof delta, "%1.3f", deltaMs);
     std::string line;
     line.reserve(prefix.size() + 64);
-    line.append(prefix).append(" : ").append(dottedAddress(address)).append(" [");
-    line.append(timeText).append(" (").append(delta).append(" ms)]");
+    line.append(prefix).append(" : ");
+    appendAddress(line, address);
+    line.append(" [").append(timeText).append(" (");
+    appendMilliseconds(line, deltaMs);
+    line.append(" ms)]");
     return line;
 }
 
 std::string latencyNote(int64_t latencyNs) {
-    char text[64];
-    std::snprintf(text, sizeof text, " - reply after %1.3f ms",
-                  static_cast<double>(latencyNs) / 1e6);
+    std::string text = " - reply after ";
+    appendMilliseconds(text, static_cast<double>(latencyNs) / 1e6);
+    text += " ms";
     return text;
 }
 
@@ -65,18 +110,13 @@
     rows.reserve((bytes.size() + kRowBytes - 1) / kRowBytes);
     for (size_t start = 0; start < bytes.size(); start += kRowBytes) {
         size_t count = std::min(kRowBytes, bytes.size() - start);
-        std::string row = " ";
-        for (size_t i = 0; i < count; ++i) {
-            row += ' ';
-            row += hexText(bytes[start + i], 2);
-        }
-        // Each missing byte is replaced by three blanks, so the character column of a short row
-        // lines up with kDumpColumnHeader; a 4-byte row gets 36.
-        row.append(3 * (kRowBytes - count), ' ');
-        row.append(4, ' ');
+        // The row starts as blanks in its final length and both columns are filled in place, so
+        // the character column of a short row lines up with kDumpColumnHeader.
+        std::string row(kTextColumn + count, ' ');
         for (size_t i = 0; i < count; ++i) {
             uint8_t b = bytes[start + i];
-            row += printable(b) ? static_cast<char>(b) : '.';
+            putHexByte(&row[kHexColumn + 3 * i], b);
+            row[kTextColumn + i] = printable(b) ? static_cast<char>(b) : '.';
         }
         rows.push_back(std::move(row));
     }
@@ -87,11 +127,11 @@
                        std::string_view prefix) {
     std::string lead;
     lead.append(dateText).append(" ").append(timeText).append(" ");
-    std::string addressText = dottedAddress(address);
-    // The address is padded to 16 characters and is never shortened, since the size is at least
-    // its own length.
-    addressText.resize(std::max<size_t>(16, addressText.size()), ' ');
-    lead += addressText;
+    size_t addressEnd = lead.size() + 16;
+    appendAddress(lead, address);
+    // The address is padded to 16 characters and is never shortened, since a dotted address has
+    // at most 15.
+    lead.resize(addressEnd, ' ');
     // The prefix must equal one of the constant texts exactly; any other prefix adds no arrow.
     if (prefix == kPrefixMachineReceived) {
         lead += "<- ";
@@ -107,14 +147,11 @@
     // Each field is printed high byte first from a little-endian pair: ObjectID from bytes 3 and
     // 4, MessageID from 5 and 6, MessageNumber from 7 and 8. If byte 3 is 0x00 and byte 4 is 0xFF,
     // the text is "0xFF00".
-    line += byteHex(bytes, 4);
-    line += byteHex(bytes, 3);
+    appendField(line, bytes, 3);
     line += "/0x";
-    line += byteHex(bytes, 6);
-    line += byteHex(bytes, 5);
+    appendField(line, bytes, 5);
     line += ' ';
-    line += byteHex(bytes, 8);
-    line += byteHex(bytes, 7);
+    appendField(line, bytes, 7);
     line += ' ';
     // Only bytes 9 to 24 are shown, and fewer when the datagram is shorter; byte 0x1F shows as
     // "<1F>".
@@ -123,9 +160,8 @@
         if (printable(b)) {
             line += static_cast<char>(b);
         } else {
-            line += '<';
-            line += hexText(b, 2);
-            line += '>';
+            line += "<00>";
+            putHexByte(&line[line.size() - 3], b);
         }
     }
     return line;
